When a message cannot be converted to JSON, its diagnostic text is just {"error":"..."} with the reason from the library. A log line built from that does not tell which message failed or what it contained, so the failure is hard to trace. Please make the failure text also give the full name of the message type under "message" and, under "fields", the names of the top-level fields that are set, with the number of entries in brackets for lists and maps. "error" should stay first with the same content, and successfully converted messages should print as they do today.

DiagnosticText converts the message with MessageToJsonString and, when the returned status is not ok, gives back a small JSON object of its own. That object has one key, "error", whose value is the status message with double quotes turned into single quotes. Nothing in it comes from the message itself. The connector prefixes the text with only "req msg:" or "rsp msg:" when it logs, so on a failure the line carries the library's reason and a direction, and the type stays unknown unless the reason happens to mention it.

The information needed is already at hand in that branch. The message parameter has a descriptor with the full type name, and reflection can list the fields that are set. I want the failure text to carry both, because the type says which schema to look at, and the set fields narrow down which part of the content the converter probably rejected. For lists and maps I also want the number of entries, since an empty-looking response and one with thousands of rows are different situations.

Falling back to the library's own debug dump would show more, but it prints values, and this function exists so that credentials are masked. It would also not be JSON, while the present failure text is meant to be. Converting field by field and reporting only the bad ones is another option, but it means building partial messages and running the converter many times for a rare case. Names and counts are enough to start an investigation, and they need neither values nor a second conversion.

Because only names and counts are taken from the message, I can pass the original message and not the printed one, which may be the redacted copy. This is slightly better too: masking clears some kinds of field, and a cleared field would drop out of the list although the sender had set it. A secret field is therefore named in the failure text, but its value is not read for it. The reason still comes from the status exactly as it does now.

Take a msg.CSRspBody with only Result set to 9, and suppose the converter fails with the reason bad "x". The present lines return {"error":"bad 'x'"}. The new lines return {"error":"bad 'x'","message":"msg.CSRspBody","fields":["Result"]}, assuming Result is a singular field, as its printed form 9 suggests. The value 9 does not appear. If that message also had a list called Items with three elements, the array would hold a further entry, "Items[3]".

Some edge cases follow from this. A message with no set field gives "fields":[], which is still valid JSON and tells the reader something. Reflection counts a map as a repeated field, so one is_repeated check covers lists and maps alike, and FieldSize gives the entry count for both. ListFields skips empty lists, so a label ending in [0] does not arise. Only the top level is listed; a nested message appears by its field name alone. The type and field names need no escaping, since schema identifiers hold only letters, digits, underscores and dots, and the brackets are harmless inside a JSON string.

I keep "error" as the first key and leave the quote replacement as it is, so anyone searching logs for {"error":" still finds these lines. The success path returns the same text as before. Building the failure text moves into a helper of its own, which keeps DiagnosticText short, and the comment at the top of the file should mention what happens on failure. I include <string> directly because the label uses std::to_string.

A test needs a message that the converter refuses. A google.protobuf.Any with a malformed type_url and a non-empty value should do, though the linked library version has to be checked for that. The test should pin down that the text starts with the "error" key, that "message" is google.protobuf.Any, and that "fields" holds type_url and value without brackets. It should not compare the reason word for word, because that wording belongs to the library. A second message with a list or map next to such a field would cover the bracketed count.

@@ -3,7 +3,9 @@
  * from the type alone, whether a secret could sit anywhere below the message; if not, it prints
  * the message directly and saves the copy. Otherwise Redact walks a copy, going down only into
  * fields whose type may hold a secret, and RedactValue overwrites the marked values. Both the type
- * walk and the value walk decide through IsSecretField, which reads kSecretFields.
+ * walk and the value walk decide through IsSecretField, which reads kSecretFields. If the
+ * conversion to JSON fails, FailureText gives the reason, the message type and the names of the
+ * fields that are set, so that the log still tells which message it was.
  */
 #include "protocol/DiagnosticText.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -116,6 +119,39 @@
     }
 }
 
+// Names one set field for FailureText: the schema's field name, followed for a list or map by the
+// number of its entries in brackets, as in "Items[3]".
+std::string FieldLabel(const Message& message, const FieldDescriptor* field) {
+    std::string label(field->name());
+    if (field->is_repeated()) {
+        label += '[';
+        label += std::to_string(message.GetReflection()->FieldSize(message, field));
+        label += ']';
+    }
+    return label;
+}
+
+// The text for a message that could not be converted. From the message it takes names and counts,
+// not values, so it works on the original and needs no redacted copy.
+std::string FailureText(const Message& message, std::string reason) {
+    // A double quote in the reason would end the JSON string early, so it becomes a single quote.
+    std::replace(reason.begin(), reason.end(), '"', '\'');
+    std::string text = "{\"error\":\"" + reason + "\",\"message\":\"";
+    // Schema names hold only letters, digits, underscores and dots, so they need no escaping.
+    text += message.GetDescriptor()->full_name();
+    text += "\",\"fields\":[";
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    bool first = true;
+    for (const FieldDescriptor* field : fields) {
+        if (!first) text += ',';
+        first = false;
+        text += '"' + FieldLabel(message, field) + '"';
+    }
+    text += "]}";
+    return text;
+}
+
 }  // namespace
 
 bool IsSecretField(const FieldDescriptor* field) {
@@ -147,11 +183,7 @@
     std::string text;
     auto status = google::protobuf::util::MessageToJsonString(*printed, &text, options);
     if (!status.ok()) {
-        std::string reason(status.message());
-        // A double quote in the reason would end the JSON string early, so it becomes a single
-        // quote.
-        std::replace(reason.begin(), reason.end(), '"', '\'');
-        return "{\"error\":\"" + reason + "\"}";
+        return FailureText(message, std::string(status.message()));
     }
     return text;
 }
